The filename preview in the options dialog logs a vCard failure every time it is computed, even when the barcode option is empty or holds an ordinary code that was never meant to be a vCard. A barcode that really is a damaged vCard repeats the same failure for each new preview. These entries bury the ones that matter. An empty or ordinary barcode should produce no vCard failure from the preview, and a damaged vCard should be reported once while it stays the barcode. The previewed names must stay as they are.

The preview builds a VcardScope and calls vcard_parse on the same text that it passes as the barcode argument. The comment above that call says that the placeholder word goes through it too. vcard_parse expects text that runs from BEGIN:VCARD to END:VCARD, and its header says that a failure is logged and leaves both lists empty. The preview ignores the result, so every preview with a barcode that is not a card produces a failure entry for a situation that is normal.

The most common case is also the worst one. When options.barcode is empty, text_or returns the placeholder "barcode", which can never be a vCard. The options dialog sets its preview label through filenamepreview_text with the current expression, probably on each change of the text. With an empty barcode, typing a ten-character expression would then cause about ten parse failures, although nothing is wrong with the settings.

There are two separate causes. The first is that the preview asks for a vCard without checking whether the text claims to be one. The second is that the barcode stays the same while the user edits the expression, so a card that really is broken fails again in the same way for each preview. Checking only for the marker would cure the first cause and leave the second, so I want to handle both in one small helper next to text_or and number.

For the first cause, I look for BEGIN:VCARD in the barcode before parsing. A text without that marker cannot satisfy what vcard_parse demands, so skipping the call loses no fields. The scope object is initialised by its constructor and holds two empty lists, which is also what a failed parse leaves behind. camera_expand_filename_at therefore receives the same vCard content as before, and the previewed name does not change.

I considered skipping the parse only when options.barcode is empty. That would silence the placeholder, but an ordinary code such as "4006381333931" would still be logged as a broken card. The marker test covers both, because the placeholder does not contain the marker either. I also make the test ignore case, although vcard_parse requires upper case. A text that starts with "begin:vcard" is evidently meant as a card, and its owner should still find a log entry explaining why the fields are blank.

For the second cause, the helper remembers the last card that vcard_parse rejected and does not parse the same text again. Take the barcode "BEGIN:VCARD" with no end line. Today three previews in a row give three failures. With the helper, the first preview parses it, logs once and remembers it, and the next two return with the lists empty. The name is the same in all three, since a failed parse contributes no fields in either version.

The remembered text must not hide a later problem. It is cleared when a card is read successfully and also when the barcode is no card at all, and another broken card replaces it. If the user changes a broken card to "12345", previews that, and then puts the broken card back, the failure is logged again. A card that parses correctly is never remembered, so it is parsed for each preview and its fields reach the vCard tokens as they do now.

I keep the remembered text in a function-local static std::string and compare whole texts. A hash would be smaller, but a collision could silence a different broken card. The preview is declared for the GUI thread only, so the static needs no lock. I choose std::string over String because the value lives until the process exits, and I do not want a block from the program's own allocator to outlive the services that may account for it. This calls for including the standard string header directly.

One limitation is worth accepting. vcard_parse returns false for any failure, so a card rejected because memory ran out would probably be remembered as well, and its fields would stay blank in the preview until the barcode changes. That affects only the preview, which is hardly useful in that state anyway. Retrying every failure just to cover this case would bring the repeated log entries back, and the return value does not distinguish the two.

Tests should pin the names first: an empty barcode, an ordinary code, a valid card and a broken card must each give the same preview as before. On the logging side, an empty barcode and an ordinary code should add no vCard failure, and a broken card previewed twice should add one. A lower-case card should still be reported. The last case alternates a broken card with a plain code and expects a second entry when the broken card returns.

@@ -5,6 +5,10 @@
  * camera_expand_filename_at. The time is a parameter of the inner function, and
  * filenamepreview_text supplies the current one. The validation message is independent of the
  * preview and only reports whether the expression is empty, rejected or accepted.
+ *
+ * The barcode option may hold a vCard, whose fields the expression can name. Most barcodes are no
+ * vCard, which is no error and is not logged; a vCard that cannot be read is logged once, not again
+ * for every preview made while it stays the barcode.
  */
 #include "qm/app/gui/dialog/dialog_filenamepreview.h"
 
@@ -20,9 +24,14 @@
 
 #include <QCoreApplication>
 
+#include <string>
+
 namespace qm {
 
 namespace {
+
+// The line every vCard starts with; a barcode without it is ordinary text.
+constexpr const char* k_vcard_begin = "BEGIN:VCARD";
 
 // The option's text, or the sample word when it is empty.
 const string_t& text_or(const String& option, const String& fallback) {
@@ -34,6 +43,33 @@
 u32 number(s32 value) {
     // For example -3 becomes 0 and 12 stays 12; a plain cast would turn -3 into a huge number.
     return value < 0 ? 0u : u32(value);
+}
+
+// Whether the barcode is meant to be a vCard. Case is ignored although vcard_parse wants upper
+// case: a card in lower case is to be reported as unreadable, not passed over in silence.
+bool looks_like_vcard(const string_t& barcode) {
+    return string_contains_nocase(barcode, string_make(k_vcard_begin));
+}
+
+// Reads the fields of a vCard barcode into `vcard`, which the caller has just initialised. It stays
+// empty for an ordinary barcode and for a card that cannot be read.
+void read_barcode_vcard(vcard_t& vcard, const string_t& barcode) {
+    // The card that failed last; empty when the last barcode was read or was no card. It needs no
+    // lock because the preview runs on the GUI thread only.
+    static std::string rejected;
+    if (!looks_like_vcard(barcode)) {
+        rejected.clear();
+        return;
+    }
+    std::string card;
+    string_to_stdstring(barcode, card);
+    // vcard_parse logs each failure, and the same text would only fail and be logged again.
+    if (card == rejected)
+        return;
+    if (vcard_parse(vcard, barcode))
+        rejected.clear();
+    else
+        rejected = card;
 }
 
 } // namespace
@@ -62,9 +98,9 @@
     String text;
     from_qstring(expression, text);
     VcardScope vcard;
-    // Parsed from the same text as the barcode argument, so the placeholder word goes through here
-    // too.
-    vcard_parse(vcard, barcode);
+    // Read from the same text as the barcode argument. The placeholder word is no vCard, so it leaves
+    // the fields empty without a failure in the log.
+    read_barcode_vcard(vcard, barcode);
 
     String name;
     camera_expand_filename_at(name, now, text, options.applicationName, text_or(options.sessionName, session),
